The help index and contents list understand only one narrow way of writing HTML. Keywords are lost when the meta tag uses single quotes or puts content first, and "&amp;amp;" splits a keyword in two. Contents links with extra attributes or formatted text vanish, commented-out links appear, and a link to a section such as users.html#add leads nowhere. Help authors should be able to write ordinary HTML. Section links should open and highlight their own contents line, also when a section is asked for as a help topic. Contents links without text or to other sites should not be listed.

The book takes its keyword index and its topic list from the pages with two regular expressions, and both describe one exact spelling of a tag. The keywords pattern wants name before content, both in double quotes. The link pattern wants href directly after "<a", a double-quoted value, and text without any nested tag. HTML allows much more than this, and a page written differently simply contributes nothing, with no sign to the author that something is missing.

The captured text is also used raw. Take content="Users &amp;amp; groups; Passwords ;". The present code splits it at every semicolon, including the one that ends the character reference, so the index receives "Users &amp;amp", "groups" and "Passwords". Two of these three entries are wrong. Decoding the value before splitting it gives "Users & groups" and "Passwords", which is what the author means.

Links to a section have a different fault. The href is passed to absoluteFilePath and then to QUrl::fromLocalFile, which treats its whole argument as a file path. For users.html#add the result is the URL of a file literally named "users.html#add", with the "#" escaped into the path and no fragment at all. The row appears in the contents list, but it points at a file that normally does not exist.

Widening the two patterns until they accept more spellings would be the smallest step, but attribute order, quoting and extra attributes multiply, and each pattern would have to repeat all the combinations. I prefer to separate the work: one expression finds the tag up to its real end, and a small function turns the attributes into a hash keyed by lower-case name. The callers then ask for "name", "content" or "href" and do not care how the tag is laid out.

The end of the tag needs care, because a ">" may stand inside a quoted value. The shared pattern therefore consumes quoted values as units and stops only at a ">" outside quotes. It uses possessive repetition, so a malformed tag fails quickly instead of backtracking through the same characters. When an attribute is repeated, the first value counts, as in a browser.

Loading contents.html into a QTextDocument and walking its fragments is another possibility. However, formatting inside a link splits it into several fragments that would have to be joined again, and the document would not give me the keywords tag. I use the rich text engine only for what it does well: QTextDocumentFragment::fromHtml turns a piece of markup into plain text, which covers both character references and nested tags. Text containing neither "<" nor "&" skips it and stays exactly as written.

An attribute value is not markup, so a bare "<" in it must survive the decoding. I escape that character before handing the value over, and I do so only when the value contains "&". A link that holds just an image would leave an object replacement character as its text, so that character is removed. If no title remains, the link gets no row. Today a link whose text is only whitespace produces a blank row, which is of no use to anybody.

Comments are cut from the page before either search. At present a contents link inside "<!-- -->" still becomes a topic, because the pattern looks at the bare text. Cutting comments in the one function that reads a page keeps the index and the topic list consistent. An unreadable page still yields an empty text, and therefore no keywords and no topics.

The link pattern now lets the text contain tags, and this creates a trap. An anchor such as <a name="top"> that is never closed would run on to the next "</a>" and swallow the proper link in between. The present pattern finds that link, so losing it would be a regression. I make the text stop at any further "<a" followed by whitespace. The unclosed anchor then fails to match, and the search finds the following link on its own.

Addresses go through one function that parses the href as a URL first. The decoded path is resolved against the folder by the same calls as before, so users.html gives the same URL as today, while users.html#add gives that URL with the fragment "add". An address with a scheme or a host gives an empty URL and is left out of the topics, since the code now turns such a link into a meaningless local path. An href of only "#top" names no file and is left out too.

Once rows can carry fragments, followPage has to change as well. It strips the fragment from the shown page and compares the result with each row, so a row for users.html#add would never match. Selecting it would move the highlight to the row for users.html, or clear it. I let an exact match win, and otherwise take the first row for the whole page. If users.html is in row 3 and users.html#add in row 4, showing #add highlights row 4, and showing #remove highlights row 3. With neither listed, the row is -1, which clears the highlight as today. Signals stay blocked during the update, so the page is not loaded a second time.

showTopic shares the address problem: "users.html#add" is checked as a file name, is not found, and falls back to the contents page. Using the same function there means the existence check looks at the file alone, while setSource receives the fragment. Callers pass plain names such as rights.html, and these resolve as before. An empty name still yields the contents page, because its URL is empty.

The public interface does not change. The keywords map still holds one URL per keyword, topics still returns pairs of title and page in document order, and currentPage returns the browser's source. A caller comparing its fileName with a page name is not disturbed by a fragment, because fileName looks only at the path. Only the first keywords tag of a page counts, as now, with the condition that it has a content attribute.

Tests should use a small temporary book. One page should have single quotes and content before name, with "&amp;amp;" in a keyword. The contents page should hold a link with a class before href, a link with bold text, a commented-out link, an external link, an unclosed named anchor before a normal link, and both users.html and users.html#add. Besides the exact titles and URLs, the test should check that each of the two users rows keeps its highlight when selected, and that showTopic with a section reports that section as the current page.

@@ -1,7 +1,9 @@
 /*
  * Reads a help book from a folder of HTML pages and shows it in a help window. HelpBook scans
  * every page's keywords meta tag for the index, and reads contents.html's links for the topic
- * list. find() tries VESK_HELP_DIR first, then a folder beside the program. HelpWindow shows the
+ * list. Attribute order, quoting, character references and comments are handled as HTML has them,
+ * and a topic may be one section of a page ("users.html#add").
+ * find() tries VESK_HELP_DIR first, then a folder beside the program. HelpWindow shows the
  * contents list and a keyword index in tabs, next to a QTextBrowser. The page's sourceChanged
  * keeps the contents highlight in step with what is shown. The show methods pick a tab and a page,
  * then call presentWindow, which places the window on its first showing and brings it to the
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +29,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -34,27 +38,96 @@
 
 const QString ContentsPage = QStringLiteral("contents.html");
 
-// An unreadable page gives no keywords. Only the first matching tag counts, and it must have name
-// before content, both in double quotes. content="Users; Passwords ;" gives "Users" and
-// "Passwords"; empty pieces are dropped.
-QStringList keywordsOfPage(const QString &path)
+// What follows the name of a start tag, up to its ">". A ">" inside a quoted value does not end
+// the tag. The attributes are the one captured group.
+const QString AttributesToEnd = QStringLiteral(R"re(\s((?:[^>"']++|"[^"]*"|'[^']*')*+)>)re");
+
+// Attribute values by lower-case attribute name.
+using Attributes = QHash<QString, QString>;
+
+// An unreadable page gives an empty text. Comments are cut out, so a tag inside one is not read.
+QString markupOfPage(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString html = QString::fromUtf8(file.readAll());
+    QString html = QString::fromUtf8(file.readAll());
     // Static, so the pattern is compiled once for all pages.
-    static const QRegularExpression meta(
-        QStringLiteral(R"re(<meta\s+name\s*=\s*"keywords"\s+content\s*=\s*"([^"]*)")re"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    html.remove(comment);
+    return html;
+}
+
+// The text a piece of HTML shows: tags are dropped and character references decoded. An image
+// leaves nothing behind.
+QString plainText(const QString &html)
+{
+    if (!html.contains(QLatin1Char('<')) && !html.contains(QLatin1Char('&')))
+        return html;
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// Values may be in double quotes, in single quotes or bare. The first of two attributes with the
+// same name counts.
+Attributes attributesOf(const QString &tagText)
+{
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+    Attributes attributes;
+    for (const QRegularExpressionMatch &match : attribute.globalMatch(tagText)) {
+        const QString name = match.captured(1).toLower();
+        if (attributes.contains(name))
+            continue;
+        // At most one of the three forms has matched; the others are empty.
+        QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        // A "<" in a value is an ordinary character, not the start of a tag.
+        if (value.contains(QLatin1Char('&')))
+            value = plainText(value.replace(QLatin1Char('<'), QLatin1String("&lt;")));
+        attributes.insert(name, value);
+    }
+    return attributes;
+}
+
+// The page at a relative address such as "users.html" or "users.html#add", resolved against the
+// book's folder. The part after "#" becomes the fragment. An address with a scheme or a host, or
+// without a file name, gives an empty URL.
+QUrl pageOfBook(const QString &folder, const QString &address)
+{
+    const QUrl link(address.trimmed());
+    if (!link.isRelative() || !link.host().isEmpty() || link.path().isEmpty())
+        return {};
+    QUrl page = QUrl::fromLocalFile(QDir(folder).absoluteFilePath(link.path()));
+    if (link.hasFragment())
+        page.setFragment(link.fragment());
+    return page;
+}
+
+// An unreadable page gives no keywords. Only the first keywords tag with a content attribute
+// counts. content="Users &amp; groups; Passwords ;" gives "Users & groups" and "Passwords"; empty
+// pieces are dropped.
+QStringList keywordsOfPage(const QString &path)
+{
+    const QString html = markupOfPage(path);
+    static const QRegularExpression meta(QStringLiteral("<meta") + AttributesToEnd,
+                                         QRegularExpression::CaseInsensitiveOption);
     QStringList keywords;
-    const QRegularExpressionMatch match = meta.match(html);
-    if (match.hasMatch()) {
-        for (const QString &keyword : match.captured(1).split(QLatin1Char(';'))) {
+    for (const QRegularExpressionMatch &match : meta.globalMatch(html)) {
+        const Attributes attributes = attributesOf(match.captured(1));
+        const QString name = attributes.value(QStringLiteral("name")).trimmed();
+        if (name.compare(QLatin1String("keywords"), Qt::CaseInsensitive) != 0
+            || !attributes.contains(QStringLiteral("content")))
+            continue;
+        // The value is already decoded, so the ";" that ends "&amp;" does not split a keyword.
+        const QString content = attributes.value(QStringLiteral("content"));
+        for (const QString &keyword : content.split(QLatin1Char(';'))) {
             const QString trimmed = keyword.trimmed();
             if (!trimmed.isEmpty())
                 keywords.append(trimmed);
         }
+        break;
     }
     return keywords;
 }
@@ -100,22 +173,27 @@
     return list;
 }
 
-// Each link in contents.html becomes a topic, in document order. The link text is
-// whitespace-simplified and the href is resolved against the folder. The pattern needs href right
-// after "<a" and link text without nested tags. A missing contents page gives no topics.
+// Each link in contents.html to a page or a section of a page becomes a topic, in document order.
+// The title is the link's plain text, whitespace-simplified. Links that pageOfBook does not
+// resolve, such as those to other sites, and links without text are passed over. A missing
+// contents page gives no topics.
 QList<QPair<QString, QUrl>> HelpBook::topics() const
 {
-    QFile file(QDir(m_folder).filePath(ContentsPage));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString html = markupOfPage(QDir(m_folder).filePath(ContentsPage));
+    // The link text stops at another "<a", so an anchor that is never closed does not swallow the
+    // link after it.
     static const QRegularExpression link(
-        QStringLiteral(R"re(<a\s+href="([^"]+)"\s*>([^<]+)</a>)re"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("<a") + AttributesToEnd
+            + QStringLiteral(R"re(((?:(?!<a\s).)*?)</a\s*>)re"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
     QList<QPair<QString, QUrl>> list;
     for (const QRegularExpressionMatch &match : link.globalMatch(html)) {
-        list.append({match.captured(2).simplified(),
-                     QUrl::fromLocalFile(QDir(m_folder).absoluteFilePath(match.captured(1)))});
+        const Attributes attributes = attributesOf(match.captured(1));
+        const QUrl page = pageOfBook(m_folder, attributes.value(QStringLiteral("href")));
+        const QString title = plainText(match.captured(2)).simplified();
+        if (!page.isEmpty() && !title.isEmpty())
+            list.append({title, page});
     }
     return list;
 }
@@ -153,7 +231,8 @@
     m_contents->setObjectName(QStringLiteral("lbContents"));
     m_contents->setAccessibleName(tr("Contents"));
     // Row 0 is the contents page itself; the topic rows follow it. The UserRole data of every row
-    // holds the page URL that the selection handler and followPage compare.
+    // holds the page URL that the selection handler and followPage compare; for a topic that is one
+    // section of a page, the URL has the section as its fragment.
     auto *contentsItem = new QListWidgetItem(tr("Contents"), m_contents);
     contentsItem->setData(Qt::UserRole, m_book.contentsPage());
     for (const auto &[title, page] : m_book.topics()) {
@@ -216,22 +295,25 @@
 
 void HelpWindow::followPage(const QUrl &page)
 {
-    // The fragment is dropped, so users.html#add still highlights the contents entry for
-    // users.html.
-    const QUrl shown = page.adjusted(QUrl::RemoveFragment);
+    // A line for the very section shown is the best match. Without one, users.html#add still
+    // highlights the contents entry for users.html.
+    const QUrl wholePage = page.adjusted(QUrl::RemoveFragment);
+    int best = -1;
     for (int row = 0; row < m_contents->count(); ++row) {
-        if (m_contents->item(row)->data(Qt::UserRole).toUrl() == shown) {
-            // Blocking signals stops currentItemChanged from setting the source again, which would
-            // reload the page without its fragment.
-            const QSignalBlocker quiet(m_contents);
-            m_contents->setCurrentRow(row);
-            return;
+        const QUrl listed = m_contents->item(row)->data(Qt::UserRole).toUrl();
+        if (listed == page) {
+            best = row;
+            break;
         }
-    }
-    // A page the contents do not list: no line stays highlighted for another page.
+        if (best < 0 && listed == wholePage)
+            best = row;
+    }
+    // Blocking signals stops currentItemChanged from setting the source again, which could lose
+    // the fragment of the page shown.
     const QSignalBlocker quiet(m_contents);
-    // Row -1 clears the current row.
-    m_contents->setCurrentRow(-1);
+    // For a page the contents do not list, row -1 clears the current row, so no line stays
+    // highlighted for another page.
+    m_contents->setCurrentRow(best);
 }
 
 void HelpWindow::presentWindow()
@@ -286,15 +368,16 @@
 
 void HelpWindow::showTopic(const QString &page)
 {
-    const QString path = QDir(m_book.folder()).absoluteFilePath(page);
+    // The page may name a section too, as in "users.html#add".
+    const QUrl topic = pageOfBook(m_book.folder(), page);
     // An empty or missing page falls back to the contents page.
-    if (page.isEmpty() || !QFileInfo::exists(path)) {
+    if (topic.isEmpty() || !QFileInfo::exists(topic.toLocalFile())) {
         showContents();
         return;
     }
     m_tabs->setCurrentIndex(0);
     // The contents row is highlighted by followPage when the source changes.
-    m_page->setSource(QUrl::fromLocalFile(path));
+    m_page->setSource(topic);
     presentWindow();
 }
 
